The cash-out flow tests open the gold page and look at its cards, but they never press a gold offer. A regression that charged a gold offer in money, saved its progress among the money offers, or kept the card's guide finger hidden after the first step would go unnoticed. Extend the tests so that a gold offer is paid in gold, its saved progress stays separate from the money page, and its finger appears once the spins are done while the main button's finger stays off. Also check the records saved when the gold page first opens.

The gold page is covered only as something that opens. In the entry point test, a tap on `GoldBox` leads to checks on `mSwitchType`, the panel, the hidden fourth card and one payout text. In the guide test, the gold card is seen with an active `BtnCashout` and an inactive `Guide`, and the test stops there. Neither test presses the button, so what a gold offer does after a press is not pinned down anywhere.

That matters because the two pages share one dialog, `UIDialogCashOut`, and one record format, while they differ in the balance they use and the key they save under. The saved pages live under `CashOutDatas_0` and `CashOutDatas_1`, and the payment is made by the caller of `CashOutRules::Advance`, not by the rule itself. A mix-up of page or currency in that caller is therefore a realistic mistake, and a walk through a money offer alone cannot reveal it.

Take a player with 5,000,000 gold and 312.5 money who presses the first gold card. If the press wrongly took 300 money, the balance would become 12.5, and no present check would notice, since no test makes this press. With the new case, `GetMoney()` must still be 312.5 and `GetGold()` must be below 5,000,000 but not negative. I bound the gold balance instead of naming the remainder, because I do not want to fix the table's gold price in this test without having confirmed it. The bound still proves that gold was taken.

The case also starts from the opposite side: gold set to 0 and money at 312.5. The gold card must then offer no press, which shows that money does not count towards a gold price. I set the gold explicitly because I should not assume what a returning player starts with. An account is saved beforehand, as the channel tab test does, so that the press goes straight to the payment instead of opening the account entry.

After the press, the record in `SavedPage(0)` has step 1 and a spin target of 6. That number is the default spin count of 1 plus `kExtraSpins`, which is 5, and the rule does not depend on the offer's type. The money page is then opened and its first offer must still be at step 0 and ready. Pressing it brings the money down to 12.5, while the gold left after the first payment and the step of the gold record must not move. Checking both directions catches a shared record as well as a shared balance.

The guide finger has a rule of its own. `ShowsCardGuide` excludes a gold offer only in step 0, so a gold card whose spins are done should show the finger. The present test sees only the excluded half, and a finger hidden for gold in every step would pass it. I extend that test: pay step 0, add spins with two taps on `Dev_CashOutSpins`, reopen the page, and expect the card's `Guide` to be active. The finger on the main button follows the money page, and the money there is back to its starting amount, so it must stay off. The card presumably takes its finger straight from `ShowsCardGuide`, which is worth confirming when the test is run.

The entry point test also gets the counterpart of what a first opening saves. The gold page must hold 11 channels, with 3 records in the last channel, and the first record must be at step 0. The page is created by `CashOutRecords::Load` when its key is empty, so these values should be in the store as soon as the page has opened.

For the repeated openings I add an `OpenGoldPage` helper next to `OpenMoneyPage`, in the same form, which also confirms that the gold side is the one shown. I considered a single opener with a page argument, but that would touch each existing call for no gain. I also leave the direct `GoldBox` taps in the existing tests as they are, because their `ASSERT_TRUE` ends the test itself, whereas an assertion inside a helper only returns from the helper. Steps 2 to 4 are not repeated for gold, since their targets come from counters and not from the offer's currency.

@@ -22,6 +22,11 @@
   engine::Node* CardChild(int i, const std::string& name) { return In(Card(i), name); }
   nlohmann::json SavedPage(int page) {
     return nlohmann::json::parse(world.prefs().GetString(std::string("CashOutDatas_") + std::to_string(page)));
+  }
+  void OpenGoldPage() {
+    Tap(Node("GoldBox"));
+    ASSERT_TRUE(IsOpen(CashOutPaths::CashOut));
+    EXPECT_EQ(CashOut()->mSwitchType, 0);
   }
   void OpenMoneyPage() {
     Tap(In(Node("CashOutEntry"), "Mask"));
@@ -54,6 +59,10 @@
   EXPECT_EQ(CashOut()->mSwitchType, 0);
   EXPECT_TRUE(In(CashOut()->node(), "GoldPanel")->activeSelf());
   EXPECT_FALSE(Card(3)->activeSelf());  // only 3 gold offers
+  nlohmann::json goldPage = SavedPage(0);
+  ASSERT_EQ(goldPage.size(), 11u);
+  EXPECT_EQ(goldPage["Platform_10"].size(), 3u);
+  EXPECT_EQ(goldPage["Platform_0"][0]["ScheduleStep"], 0);
   EXPECT_EQ(TextOf(CardChild(1, "PayoutText")), "$200");
   Tap(In(CashOut()->node(), "Btn_Close"));
 
@@ -161,6 +170,38 @@
   EXPECT_EQ(SavedPage(1)["Platform_0"][0]["ScheduleStep"], 4);
 }
 
+TEST_F(CashOutFlow, AGoldOfferIsPaidInGoldAndKeepsItsOwnProgress) {
+  Start();
+  bag().SetGold(0);
+  bag().AddMoney(312.5);
+  save().Save("PersonAccount", std::string("acct"));
+  OpenGoldPage();
+  EXPECT_FALSE(CardChild(0, "BtnCashout")->activeSelf());  // money does not cover a gold price
+  Tap(In(CashOut()->node(), "Btn_Close"));
+  bag().AddGold(5000000);
+  OpenGoldPage();
+  ASSERT_TRUE(CardChild(0, "BtnCashout")->activeSelf());
+  Tap(CardChild(0, "BtnCashout"));
+  const double goldLeft = bag().GetGold();
+  EXPECT_LT(goldLeft, 5000000.0);
+  EXPECT_GE(goldLeft, 0.0);
+  EXPECT_DOUBLE_EQ(bag().GetMoney(), 312.5);
+  nlohmann::json rec = SavedPage(0)["Platform_0"][0];
+  EXPECT_EQ(rec["ScheduleStep"], 1);
+  EXPECT_EQ(rec["NeedSpinTime"], 6);
+  Tap(In(CashOut()->node(), "Btn_Close"));
+
+  // The money offer at the same position has not moved; paying it takes money only.
+  OpenMoneyPage();
+  EXPECT_EQ(SavedPage(1)["Platform_0"][0]["ScheduleStep"], 0);
+  ASSERT_TRUE(CardChild(0, "BtnCashout")->activeSelf());
+  Tap(CardChild(0, "BtnCashout"));
+  EXPECT_EQ(SavedPage(1)["Platform_0"][0]["ScheduleStep"], 1);
+  EXPECT_DOUBLE_EQ(bag().GetMoney(), 12.5);
+  EXPECT_DOUBLE_EQ(bag().GetGold(), goldLeft);
+  EXPECT_EQ(SavedPage(0)["Platform_0"][0]["ScheduleStep"], 1);
+}
+
 TEST_F(CashOutFlow, EachChannelTabShowsItsOwnProgressAndIcon) {
   Start();
   bag().AddMoney(700);
@@ -202,6 +243,7 @@
   bag().AddMoney(300);
   Frames(1);
   EXPECT_TRUE(guide->activeSelf());
+  save().Save("PersonAccount", std::string("acct"));
   bag().AddGold(5000000);  // gold covers a gold offer, but step 0 of gold never guides
   bag().AddMoney(-300);
   Frames(1);
@@ -210,6 +252,15 @@
   ASSERT_TRUE(IsOpen(CashOutPaths::CashOut));
   EXPECT_TRUE(CardChild(0, "BtnCashout")->activeSelf());
   EXPECT_FALSE(CardChild(0, "Guide")->activeSelf());
+  // Past step 0 a ready gold offer guides on its card, never on the main button.
+  Tap(CardChild(0, "BtnCashout"));
+  Tap(In(CashOut()->node(), "Btn_Close"));
+  Tap(Node("Dev_CashOutSpins"));
+  Tap(Node("Dev_CashOutSpins"));
+  EXPECT_FALSE(guide->activeSelf());
+  OpenGoldPage();
+  EXPECT_TRUE(CardChild(0, "BtnCashout")->activeSelf());
+  EXPECT_TRUE(CardChild(0, "Guide")->activeSelf());
 }
 
 TEST_F(CashOutFlow, ReviewModeHidesEveryCashEntryPoint) {
